The pipe request tests check how a command's argument is extracted and how its fields are read, but never one after the other. Run a PRNSET and a VERIFY request from raw bytes to final fields, so a mismatch between the two steps is caught.

The comment at the top describes two steps: the command word is matched and the text after it, without leading white space, becomes the argument, then the helpers read the fields from that argument. The checks on the helpers start from arguments written by hand. ParseShowInfo, for example, gets the literal "65552 -3 -1" and must return -3 as status and -1 as length. Such a check stays green even if ParseRequest hands over an argument in a form the helper does not expect.

I want a test that passes the argument of a parsed request straight to the matching helper. I could add more literal arguments to the existing checks, but that would leave the link between the steps untested. Two commands are enough, because they stress different ends of the argument: PRNSET where it begins and VERIFY where it stops.

For PRNSET I use "PRNSETOffice%20Laser 1 2", where the printer name touches the command word. The argument has to be "Office%20Laser 1 2", which gives the printer "Office Laser", flag 1 and orientation 2. A parser that swallowed or required a separator would damage the name here. For VERIFY I put a NUL inside the length: "VERIFY 7 10", a NUL, then "24". The request is cut at its first NUL, so the argument is "7 10" and the fields are 7 and 10. If the bytes after the NUL leaked through, the length would probably no longer be 10. That input needs an explicit size of 14, since a plain literal would already end at the NUL when converted to a string.

The command is checked with ASSERT_EQ, because the fields mean nothing once the word is misread. The two inputs share one test, so a wrong PRNSET command also stops the VERIFY part, which I accept for so short a test. The opening comment should mention the combined test too. No program behaviour changes.

@@ -2,7 +2,8 @@
  * Checks how the bytes a client writes become a request. ParseRequest reads up to the first NUL
  * and matches a case-sensitive command word at the very start, with no separator needed. The rest,
  * leading white space dropped, becomes the argument. The helpers then split off tokens, undo %XX
- * escapes in printer names and read the numbers each command takes.
+ * escapes in printer names and read the numbers each command takes. The last test chains both
+ * steps, from the raw bytes to the fields.
  */
 #include "PipeRequest.h"
 
@@ -98,4 +99,21 @@
   EXPECT_EQ(info.length, -1);
 }
 
+TEST(PipeRequest, FieldsStraightFromTheBytes) {
+  // The printer name touches the command word and still comes out whole.
+  const leafviewsv::Request prnset = leafviewsv::ParseRequest("PRNSETOffice%20Laser 1 2");
+  ASSERT_EQ(prnset.command, Command::kPrnSet);
+  const leafviewsv::PrnSetArguments printer = leafviewsv::ParsePrnSet(prnset.argument);
+  EXPECT_EQ(printer.printer, "Office Laser");
+  EXPECT_EQ(printer.flag, 1);
+  EXPECT_EQ(printer.orientation, 2);
+
+  // A NUL inside the length cuts the number short: the digits after it do not count.
+  const leafviewsv::Request verify = leafviewsv::ParseRequest(std::string("VERIFY 7 10\0" "24", 14));
+  ASSERT_EQ(verify.command, Command::kVerify);
+  const leafviewsv::BodyArguments body = leafviewsv::ParseVerify(verify.argument);
+  EXPECT_EQ(body.first, 7);
+  EXPECT_EQ(body.length, 10);
+}
+
 }  // namespace
